The export window tests leave some file handling unpinned. In the XML test the display title and output path are not altered before Cancel, so their refilling at the next showing is not checked. No test types its own output path and presses OK, and none cancels an XML or JavaScript export after an earlier one has written its file. Please cover these cases. Where a test expects that no file appears, it should also notice one file standing in for another. A misplaced or overwritten export would cost users data, so the tests should catch it.

The XML test changes `DTDURLEdit`, `WorkNumEdit` and `RulesMemo` before it clicks `CancelBtn`, and its comment says "All three fields". The window has two more inputs, `DisplayTitleEdit` and `PathnameEdit`, and `TTheXMLForm` promises that each showing sets workNum, displayTitle and the output file from the open thesaurus's name. The second showing checks only `WorkNumEdit` of those three. A regression that kept a stale display title would therefore pass, and so would one that kept a stale path if the user had typed one.

The values make the gap concrete. At present `PathnameEdit` is never altered before Cancel, so at the second showing it would hold the path of `sample.xml` whether `showEvent` refilled it or not. Once the test types the path of `typed.xml` and the title `typed`, the second showing can read `sample` and the path of `sample.xml` only if the window really fills them again. The comment has to say five fields, because all five inputs are then changed. I also check that `typed.xml` does not exist after Cancel, since that is now the path a mistaken write would use.

The file checks have a related weakness. `OkWithoutAnOutputFileOnlyCloses` counts directory entries through the local lambda `files`. A count notices an extra file, but not one file taking the place of another. Suppose the folder holds only `sample.the` and a faulty run removes it and leaves `stray.xml`: the count is 1 before and 1 after, so the check passes. Comparing sets of names gives `{"sample.the"}` against `{"stray.xml"}`, which fails and prints both names.

I therefore put the directory reading into the fixture as `FileNames`, which returns a `std::set<std::string>`. A set suits this better than a vector, because `directory_iterator` gives its entries in an unspecified order and the comparison must not depend on it. Equal sets also have equal sizes, so the present check is only made stricter. The lambda could have stayed local and been copied into the other tests, but the Cancel cases need the same reading, and one helper keeps them consistent. The helper needs `<set>` among the includes.

The next case is OK with a path the user typed. The header says that `OKBtn` exports to a path that is not empty and then closes, and the test beside this one covers only the cleared path. I set `PathnameEdit` to `typed.xml` in the scratch folder and click OK. The window must then be closed, `typed.xml` must hold the export, `sample.xml` must not exist, and no message may have been shown. Without the check on `sample.xml`, an implementation that wrote both files would pass.

For the content of `typed.xml` I look only for `SYSTEM "vocload.dtd"`. The window starts with that DTD URL, and the XML test already expects a typed URL to come out in the same form. I could also assert the element written for the link from ANIMALS to CATS under the default rules, but its exact text is probably best left to tests of the exporter itself. This case is about where the file goes.

Cancel after an earlier export is the case in which a mistake destroys something. A new test first exports with OK and keeps the bytes of `sample.xml`, asserting that they are not empty so that the later comparison means something. It then shows the window again, types `other.dtd` and cancels. The changed URL matters: if Cancel wrote the file after all, the text would name `other.dtd` where the kept text names `vocload.dtd`, so the comparison would fail. An unchanged window could rewrite identical bytes and hide the fault.

The JavaScript test has the same gap. Its cancelled run comes while `out.js` does not exist, and it checks only that name, although a faulty cancel might write under some other name. I keep that check and add a comparison of the folder's names around the cancelled run. After the real export I cancel a third showing and compare both the text of `out.js` and the folder's names with what was there before it.

I leave out choosing `out.js` a second time in the save dialog. `QFileDialog` normally asks before it replaces an existing file, and that question would be another modal box inside the one that `choose` handles. It would need its own handling and would test Qt more than this program. Cancelling needs nothing new, because `choose("")` already rejects the dialog.

None of this needs a change in the program, since the expectations follow from the window's documented behaviour and from what the present checks already establish. Any file the open thesaurus keeps in the folder is not a concern for the comparisons, because the first set of names is taken when the thesaurus is already open. A cancelled export should only read it, so both sets hold the same names.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "UiTest.h"
@@ -82,6 +83,15 @@
     QAction* action = main_.findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(action, nullptr) << item;
     action->trigger();
+  }
+  // The names in the scratch folder, so that a file written under some unexpected name, or in the
+  // place of another, shows up too.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Runs `item` and, once its window is up, `act` on the modal window.
   void WithModal(const char* item, const std::function<void(QWidget&)>& act) {
@@ -124,20 +134,25 @@
     EXPECT_EQ(xml_.RulesMemo->toPlainText(),
               QStringLiteral("1:note\n2:exclude\n3:syn\n4:parent\n5:child\n6:relatedTerm\n"
                              "7:exclude\n8:syn"));
-    // All three fields are changed before Cancel, to show which of them the next showing keeps and
+    // All five fields are changed before Cancel, to show which of them the next showing keeps and
     // which it fills again.
     xml_.DTDURLEdit->setText(QStringLiteral("other.dtd"));
     xml_.WorkNumEdit->setText(QStringLiteral("typed"));
+    xml_.DisplayTitleEdit->setText(QStringLiteral("typed"));
+    xml_.PathnameEdit->setText(QString::fromStdString(Path("typed.xml")));
     xml_.RulesMemo->setPlainText(QStringLiteral("5:alt"));
     xml_.CancelBtn->click();
   });
   // Cancel keeps what was typed in the window but writes no file.
   EXPECT_FALSE(fs::exists(Path("sample.xml")));
+  EXPECT_FALSE(fs::exists(Path("typed.xml")));
 
   // The next showing keeps the URL and the rules, and names the thesaurus again.
   WithModal("ExporttoXML1", [&](QWidget&) {
     EXPECT_EQ(xml_.DTDURLEdit->text(), QStringLiteral("other.dtd"));
     EXPECT_EQ(xml_.WorkNumEdit->text(), QStringLiteral("sample"));
+    EXPECT_EQ(xml_.DisplayTitleEdit->text(), QStringLiteral("sample"));
+    EXPECT_EQ(xml_.PathnameEdit->text(), QString::fromStdString(Path("sample.xml")));
     xml_.OKBtn->click();
   });
   const std::string text = FileText(Path("sample.xml"));
@@ -149,12 +164,7 @@
 }
 
 TEST_F(ExportFormsTest, OkWithoutAnOutputFileOnlyCloses) {
-  // Counts the entries of the scratch folder, so that a file written under some unexpected name
-  // would show up too.
-  const auto files = [this] {
-    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  };
-  const auto before = files();
+  const auto before = FileNames();
   WithModal("ExporttoXML1", [&](QWidget&) {
     // Clears the path that showing the window had filled in, so that OK finds no output file.
     xml_.PathnameEdit->clear();
@@ -162,7 +172,32 @@
   });
   EXPECT_FALSE(xml_.isVisible());
   EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(ExportFormsTest, OkWritesToTheTypedPathInsteadOfTheFilledInOne) {
+  WithModal("ExporttoXML1", [&](QWidget&) {
+    xml_.PathnameEdit->setText(QString::fromStdString(Path("typed.xml")));
+    xml_.OKBtn->click();
+  });
+  EXPECT_FALSE(xml_.isVisible());
+  EXPECT_NE(FileText(Path("typed.xml")).find("SYSTEM \"vocload.dtd\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("sample.xml")));
+  EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
+}
+
+TEST_F(ExportFormsTest, CancelLeavesAnEarlierXmlExportAsItWas) {
+  WithModal("ExporttoXML1", [&](QWidget&) { xml_.OKBtn->click(); });
+  const std::string written = FileText(Path("sample.xml"));
+  ASSERT_FALSE(written.empty());
+  const auto before = FileNames();
+  WithModal("ExporttoXML1", [&](QWidget&) {
+    // Another URL, so that a file written again by mistake would differ from the first.
+    xml_.DTDURLEdit->setText(QStringLiteral("other.dtd"));
+    xml_.CancelBtn->click();
+  });
+  EXPECT_EQ(FileText(Path("sample.xml")), written);
+  EXPECT_EQ(FileNames(), before);
 }
 
 TEST_F(ExportFormsTest, HtmlOpensTheFirstPageOnlyWhenThisRunWroteIt) {
@@ -214,13 +249,20 @@
       static_cast<QDialog*>(dialog)->accept();
     };
   };
-  // The cancelled run comes first, while out.js does not exist, so the check after it can show
+  // The cancelled run comes first, while out.js does not exist, so the checks after it can show
   // that nothing was written.
+  const auto before = FileNames();
   WithModal("ExporttoJavaScript1", choose(""));
   EXPECT_FALSE(fs::exists(Path("out.js")));
+  EXPECT_EQ(FileNames(), before);
   WithModal("ExporttoJavaScript1", choose(Path("out.js")));
-  EXPECT_NE(FileText(Path("out.js")).find("var terms = new Array(\"ANIMALS\",\r\n\"CATS\")"),
-            std::string::npos);
+  const std::string written = FileText(Path("out.js"));
+  EXPECT_NE(written.find("var terms = new Array(\"ANIMALS\",\r\n\"CATS\")"), std::string::npos);
+  // Cancelling once the file is there leaves it as it was.
+  const auto exported = FileNames();
+  WithModal("ExporttoJavaScript1", choose(""));
+  EXPECT_EQ(FileText(Path("out.js")), written);
+  EXPECT_EQ(FileNames(), exported);
   EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
 }
 
